The reference-counted handle in the templates test program can only be built and copied. Assigning one handle to another leaves the counts wrong, a moved handle is really a copy, and handles cannot be stored in the bounded array at all. So a compiler that mishandles move construction, assignment or forwarding of a class with a destructor still passes. Please make handles assignable, movable and storable, and cover those cases, including self-assignment and pushing into a full array. A correct build should print exactly what it prints today; a wrong value should be reported and make the program exit with a failure status.

The shared class owns a block holding a value and a count. Its copy constructor raises the count, and its destructor lowers it, printing and deleting the block when the count reaches zero. Those are the only two lifetime operations it defines. There is no constructor without arguments, no move constructor and no assignment operator, so the program exercises only a small part of what a compiler has to do for a class that manages a resource.

Assignment is the worst of these gaps, because it compiles today and does the wrong thing. The class declares a copy constructor but no assignment, so the compiler generates a memberwise one that copies the pointer b and nothing else. The block that the target held is never released, and the block it now points at does not learn that it has another owner. Nothing in the class suggests that to somebody who adds a case with an assignment in it.

A concrete pair of inputs shows the difference. Take a shared<int> a built from 5 and a second handle c built from 9, then run c = a. Under the present lines a.count() stays 1 although two handles refer to the block, and "last 9" is never printed. Under the new lines a.count() becomes 2, and the block holding 9 loses its only owner, so "last 9" is printed as part of the assignment.

Moves are missing in a quieter way. With a user-declared copy constructor there is no implicit move constructor, so std::move on a handle selects the copy constructor and the count rises by one. A real move constructor takes the pointer and sets the source to nullptr, with the count untouched. That requires an empty state, which in turn means the copy constructor, the destructor and count() must all accept a null b. I let count() return 0 for an empty handle, which also gives the checks an easy way to see that a source has been emptied.

For assignment I prefer a single operator that takes its parameter by value and swaps pointers with it. An lvalue argument is copied into the parameter, an rvalue is moved into it, and the parameter's destructor then releases whatever the target used to hold. Self-assignment needs no special test: the count goes up by one for the parameter and comes back down. The alternative is two operators, each with its own release code, which would repeat the destructor's logic in two more places. The swap also keeps the release in one function, which is where the printing happens.

The release itself needs some thought, because it prints. The new cases end several blocks, and each would add a "last" line to the output. The output of this program is probably compared with a reference, so I want existing lines and their order to stay as they are. A flag to silence the print would work, but it would add state to the class that has nothing to do with templates.

A pointer payload offers a neater way. At present shared<int *> is of no use, since the destructor casts the value to int, and a cast from a pointer to a narrower int is rejected. If the destructor branches with if constexpr on the file's is_pointer trait, it can increment what the pointer refers to instead of printing. Each test block then points at a local counter, and the number of released blocks becomes an ordinary value that can be checked. For shared<int> the other branch is chosen and the text "last 7" is printed as before.

The bounded array is the natural place to store handles, since it puts one class template inside another. It holds T data[N], so it needs the new constructor without arguments. Its push takes a const reference and assigns, which always copies. I add an overload taking T && that moves into the slot, and a pop that moves the newest element out. The limit check stays in front of the move, so a push into a full array leaves its argument as it was. The comment that pushes beyond N are dropped therefore remains true for both overloads.

That second overload also affects the existing calls, because numbers.push(i * i) passes a temporary and now selects it. For an int, moving is the same as copying, so the array still keeps 0, 1, 4, 9 and 16. The counter made is kept per instantiation, so an array of handles has its own and does not disturb the 2 and 1 that the comment gives for the two existing instantiations.

The new checks should not print when they succeed. A small helper compares a value with the expected one, stays silent on a match, and otherwise prints the name of the check with both numbers and counts a failure. The return value of main then becomes 1 if anything failed and stays 0 if not. This has an advantage over more printed results: the expected value stands beside the case in the source, so a reader can see at once what the language requires. It also works whether or not a harness compares the output.

The assignment cases begin with two handles on separate blocks and an empty one. After b = a, one block must have ended and a.count() must be 2. Assigning a to itself through a reference must leave the count at 2. Moving b into the empty handle must leave b at 0 and the target at 2. Assigning an empty temporary to a must bring the count down to 1, and std::swap must exchange a full and an empty handle. When the scope closes, the released total must be 2, which catches both a lost release and a repeated one.

For storage I use an array of two slots and three blocks. Pushing a copies it, so its count is 2, and pushing a temporary must leave that slot with a count of 1. A third push of a is dropped, so its count must not change, and a dropped push of std::move(late) must leave late with its own block. Popping must leave the vacated slot at 0 and the array with one used element. Overwriting slot 0 with the popped handle must lower a.count() from 2 to 1 while no block has ended yet. After the scope closes, the total must be 3.

Two cases belong in main, beside code that already uses the same constructs. In the block with keep, a, b and keep's copy share one block, so the count is 3. Moving a into an init-capture must keep it at 3 and leave a at 0, and assigning b back to a must raise it to 4. The handles still all refer to the block holding 7, so "last 7" appears once, at the same point in the output. The comment about who must be gone before that line needs to mention both lambdas.

The other case passes a handle through apply, whose std::forward has so far carried only an int literal and an int variable in the neighbouring call. A lambda taking a handle by value must see a count of 2 when given an lvalue and 1 when given an rvalue. In the second case the callee's parameter is the last owner, so the counter must be 1 after the statement and the caller's handle must be empty. I read the counter only in a later statement, because a by-value parameter may be destroyed either when the function returns or at the end of the full expression.

@@ -5,7 +5,8 @@
 // Exercises class and function templates, explicit and partial specialisation, variadic packs and
 // folds, if constexpr, constexpr evaluation, a reference-counted handle, enum classes, range loops
 // and lambdas capturing by reference, by copy, by *this and by init-capture, with main printing
-// each result. fixed is a bounded array whose begin and end cover only the used elements, so range
+// each result. Moves and assignments of handles go through expect, which prints only wrong values.
+// fixed is a bounded array whose begin and end cover only the used elements, so range
 // loops and count see just what was pushed.
 template <typename T, int N> struct fixed {
     T data[N];
@@ -15,9 +16,13 @@
     // Pushes beyond N are dropped, so numbers keeps 0, 1, 4, 9 and 16 of the seven squares; made
     // is per instantiation, giving 2 for fixed<int, 5> and 1 for fixed<float, 3>.
     void push(const T &v) { if (used < N) data[used++] = v; }
+    // A dropped push does not move from v.
+    void push(T &&v) { if (used < N) data[used++] = std::move(v); }
     T *begin() { return data; }
     T *end() { return data + used; }
     T &operator[](int i) { return data[i]; }
+    // Moves the newest element out; used must not be 0.
+    T pop() { return std::move(data[--used]); }
     template <typename F> int count(F f) const {
         int n = 0;
         for (int i = 0; i < used; i++) n += f(data[i]) ? 1 : 0;
@@ -55,14 +60,25 @@
     struct block { T value; int count; };
     block *b;
 public:
+    shared() : b(nullptr) {}
     explicit shared(T v) : b(new block{v, 1}) {}
-    shared(const shared &o) : b(o.b) { b->count++; }
-    // Copies share one block and raise its count; the last destruction prints and deletes it, so
-    // main's block prints "last 7" once a, b and keep's copy are gone.
-    ~shared() { if (--b->count == 0) { printf("last %d\n", (int)b->value); delete b; } }
+    shared(const shared &o) : b(o.b) { if (b) b->count++; }
+    // Takes over the block without touching its count and leaves o empty.
+    shared(shared &&o) : b(o.b) { o.b = nullptr; }
+    // o is already a copy or a moved handle; its destructor releases the block held before.
+    shared &operator=(shared o) { std::swap(b, o.b); return *this; }
+    // Copies share one block and raise its count; the last release prints and deletes it, so
+    // main's block prints "last 7" once a, b and both lambdas are gone. A pointer payload is not
+    // printed: the int it points to is incremented, which lets a check count the releases.
+    ~shared() {
+        if (!b || --b->count != 0) return;
+        if constexpr (is_pointer<T>::value) ++*b->value;
+        else printf("last %d\n", (int)b->value);
+        delete b;
+    }
     T *operator->() { return &b->value; }
     T &operator*() { return b->value; }
-    int count() const { return b->count; }
+    int count() const { return b ? b->count : 0; }
 };
 
 enum class colour : short { red = 1, green, blue = 10 };
@@ -85,6 +101,56 @@
 static int call(int (*f)(int), int v) { return f(v); }
 int zero_references[2];
 static int &element = zero_references[1];
+
+static int failures = 0;
+static void expect(const char *what, int got, int want) {
+    if (got == want) return;
+    printf("%s: got %d, want %d\n", what, got, want);
+    failures++;
+}
+// In both functions every block points at ends, which therefore counts the released blocks.
+static void assign_handles() {
+    int ends = 0;
+    {
+        shared<int *> a(&ends), b(&ends), c;
+        b = a;
+        expect("block released by assignment", ends, 1);
+        expect("copy assignment", a.count(), 2);
+        shared<int *> &same = a;
+        a = same;
+        expect("self-assignment", a.count(), 2);
+        c = std::move(b);
+        expect("move assignment", c.count(), 2);
+        expect("source of move assignment", b.count(), 0);
+        a = shared<int *>();
+        expect("assignment of an empty handle", c.count(), 1);
+        std::swap(a, c);
+        expect("swap", a.count() * 10 + c.count(), 10);
+    }
+    expect("assigned blocks released", ends, 2);
+}
+static void store_handles() {
+    int ends = 0;
+    {
+        fixed<shared<int *>, 2> slots;
+        shared<int *> a(&ends), late(&ends);
+        slots.push(a);
+        slots.push(shared<int *>(&ends));
+        slots.push(a);
+        slots.push(std::move(late));
+        expect("push of a copy", a.count(), 2);
+        expect("push of a temporary", slots[1].count(), 1);
+        expect("dropped push", late.count(), 1);
+        shared<int *> top = slots.pop();
+        expect("pop", top.count(), 1);
+        expect("slot after pop", slots[1].count(), 0);
+        expect("used after pop", slots.used, 1);
+        slots[0] = std::move(top);
+        expect("overwritten slot", a.count(), 1);
+        expect("early release", ends, 0);
+    }
+    expect("stored blocks released", ends, 3);
+}
 
 int main() {
     fixed<int, 5> numbers;
@@ -115,6 +181,11 @@
         printf("%d %d\n", *a, a.count());
         auto keep = [a]() mutable { return a.count() + *a; };
         printf("%d %d\n", keep(), a.count());
+        auto moved = [a = std::move(a)]() { return a.count(); };
+        expect("capture by move", moved(), 3);
+        expect("source of the capture", a.count(), 0);
+        a = b;
+        expect("assignment after a move", moved(), 4);
     }
     printf("%d %d %d %d\n", score(colour::green), score(colour::blue), on == 0xffffffffu, (int)colour::red);
     counter c;
@@ -130,8 +201,17 @@
     auto both = [&x, y = y + 10](int z) mutable { x += z; y += z; return x * 100 + y; };
     printf("%d %d %d\n", both(1), both(2), x);
     printf("%d\n", apply([](int a, int &b) { b = a; return a + 1; }, 4, y) + y);
+    int ends = 0;
+    shared<int *> handle(&ends);
+    auto owners = [](shared<int *> h) { return h.count(); };
+    expect("forwarded lvalue", apply(owners, handle), 2);
+    expect("forwarded rvalue", apply(owners, std::move(handle)), 1);
+    expect("release by the callee", ends, 1);
+    expect("handle after forwarding", handle.count(), 0);
     element = 6;
     std::pair<int, const char *> pair{3, "pair"};
     printf("%d %d %s\n", zero_references[1], pair.first, pair.second);
-    return 0;
-}
+    assign_handles();
+    store_handles();
+    return failures ? 1 : 0;
+}
